The ProgramRun tests promise more than they check. The language and the pop-up root are compared with their starting values, but no earlier run changes them, so those checks cannot catch a leak. The settings dialog is created and never looked at. The nested-run test follows only the application model. Make these tests leave a change behind wherever they later expect a starting value for the language and pop-up root, confirm that the outer run returns intact after a busy inner run, and show that stored records alone reach a later run on the same store.

These tests rest on a pair of helpers. markEverything changes state inside one run, and expectFresh looks for starting values in another. The pair proves something only where both halves touch the same state. If expectFresh reads a value that markEverything leaves alone, the check passes whether or not the state is shared between runs.

Two of the present checks have that flaw. expectFresh wants Translator::instance().lang() to be "en" and the pop-up manager's root to be null, but markEverything neither starts the translator nor sets a root. Suppose the translator were one process-wide object. The first run would leave it at "en", the second run would read "en", and AFreshRunSeesNothingOfTheRunBefore would pass over the very fault it exists to find.

With the new marks the first run calls initFromText with the preferred language "es" and a small table for it, so lang() is "es" before that run ends. A shared translator would then show "es" in the second run, and the comparison with "en" would fail. With a translator that belongs to its run, the second run reads "en", has no table, and translates "Play" to "Play".

The opposite flaw exists too. markEverything calls SettingsDlg::instance(), but nothing afterwards looks at the dialog. Its header offers no simple value that separates a fresh dialog from a used one, and an address compared across two consecutive runs proves nothing, because the allocator may hand out the same memory again. Two runs that are alive together cannot share an address, so the nested test is the right place to check the dialog.

That nested test is thin today. It sets one status in the outer run, compares the address of AppModel, and calls expectFresh in an inner run that changes nothing. A juggler, theme slot or play environment that failed to come back when the inner run ends would go unnoticed. ProgramRun's contract is that a nested run stands in front until it goes, for the accessors in general, so the test should ask the same of the others.

I therefore collect the addresses behind eleven accessors in a map keyed by class name. Inside the inner run each address must differ from the outer one, with the class name in a SCOPED_TRACE. Afterwards the whole map must equal the one taken earlier. The map is less code than eleven kept pointers, and a failed comparison names the class at fault. The existing AppModel address checks live on as its first entry.

Addresses alone do not show that the outer run kept its contents, so I add expectMarked, which checks that the marks are in place. It serves twice: directly after marking, where it proves that the marks took hold, and after the inner run has gone, where it proves that the outer run was not reset. The old comparison of the animation's juggler with Juggler::main() moves into it unchanged.

Identical marks in both runs could hide a write that lands in the wrong one. For that reason the theme, the atlas, the pop-up root and the animation come from a Marks object that each caller makes, and expectMarked compares their identity and not merely that something is set. For the models I use different values. The outer run ends on PLAYER_MENU while the inner one moves to MISSION_MENU, and the inner run gets a second player, "Ben". Back in the outer run the status must be PLAYER_MENU and the player list must hold exactly one entry.

I leave the application status out of expectMarked. markEverything sets GAME and then changes the screen, and screens have an application status of their own, so the status after both calls may depend on how the two models interact, which I would still have to check. Setting the status explicitly in the nested test avoids resting on that.

Settings needs separate treatment as well. Its values are static members, and ProgramRun promises to put them back to a fresh start's values when a run is made. It says nothing about returning an outer run's settings after an inner one. The test must not invent such a promise, so the marks on isTest, scaleFactor and the resolution lock are confirmed only in the first test, and a comment on expectMarked says why.

Lifetimes matter for the objects in Marks. It is declared before its run in each test, so it is destroyed after that run. The animation already relied on this, since a link that was not cleared would otherwise point at a dead juggler. The pop-up root now outlives its manager in the same way. PopUpManager has its own destructor and probably detaches its layer there; if it did not, the layer would simply go with the root. Because Marks holds the theme and the atlas too, the first test can also expect a use_count of 1 for both once the run is over, which fits the promise that a run leaves nothing behind.

Several fresh values join expectFresh because marks now stand against them: the last status, the last mission played, the sound switch, both scale factors and the juggler's elapsed time. For the clock, the marked run advances by 0.5 seconds, so a shared juggler would show a non-zero elapsedTime() in the next run even if its list of animations had been emptied. The present size() check would miss that.

The store test needs the complementary case. It reads the raw text for "Ben" after the run has gone, but never opens a second run on the same store. I add one that expects the sound switch still off, two players in the list, and an empty userName(), because load() forgets the current player. That pins the boundary from both sides: the records carry over, while the choice of player ends with its run.

I considered marking with process-wide resets between tests instead, through the various reset functions. That would hide leaks, since the point is that making and destroying a ProgramRun is enough by itself. The order inside the inner run also deserves care: expectFresh has to come before the marks and before the address map, because building the map creates the settings dialog, and a fresh run should be examined before anything touches it.

@@ -1,20 +1,24 @@
 /*
  * Checks that state reached through global accessors, such as the models, settings, juggler, theme
  * and textures, belongs to a ProgramRun and ends with it. One helper changes that state in a run,
- * and its counterpart checks in another run that the starting values are back. Runs can be nested,
- * in which case the accessors answer for the inner one until it is destroyed. The last two tests
+ * a second checks that the changes are in place, and a third checks in another run that the
+ * starting values are back. Runs can be nested, in which case the accessors answer for the inner
+ * one until it is destroyed, and then for the outer one as it was left. The last two tests
  * follow the records through a shared store and start the whole program twice in one process.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Main.h"
 #include "controller/AppController.h"
 #include "engine/controls/PopUpManager.h"
 #include "engine/controls/Theme.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Juggler.h"
 #include "engine/platform/MemoryRecordStore.h"
 #include "engine/platform/headless/HeadlessHost.h"
@@ -40,24 +44,68 @@
     void styleControl(eng::Control&) override {}
 };
 
+// The objects a marked run is given. They belong to the caller and are declared before the run, so
+// they outlive it and show whether the run let go of them. Each run gets its own, which tells the
+// marks of two nested runs apart.
+struct Marks {
+    Clock animation;
+    eng::DisplayObjectContainer root;
+    std::shared_ptr<eng::Theme> theme = std::make_shared<PlainTheme>();
+    // A 4 x 4 image is enough, because the tests ask only which atlas is set, if any.
+    std::shared_ptr<eng::TextureAtlas> atlas =
+        std::make_shared<eng::TextureAtlas>(std::make_shared<eng::PixelImage>(4, 4), "");
+};
+
 // Leaves a mark on everything a run has that the next run must not see.
-void markEverything(eng::Animatable& animation) {
+void markEverything(Marks& marks) {
     AppModel::model().setAppStatus(AppModel::GAME);
     ScreensModel::model().setCurrentScreen("select_user");
     PlayerModel::model().newUserData("Ann");
+    PlayerModel::model().setLastMissionPlayed(3);
+    UserSettingsModel::model().setSetting(UserSettingsModel::SFX_ACTIVE, false);
+    Translator::instance().initFromText({"es"}, R"({"es": {"Play": "Jugar"}})");
     Settings::isTest = true;
     Settings::setScaleFactor(4);
     Settings::lockResolutionSet();
-    // The animation belongs to the caller and may outlive the run, which lets the caller see
-    // whether the link to the juggler is undone.
-    eng::Juggler::main().add(&animation);
-    eng::Theme::setCurrent(std::make_shared<PlainTheme>());
+    eng::Juggler::main().add(&marks.animation);
+    eng::Juggler::main().advanceTime(0.5f);
+    eng::Theme::setCurrent(marks.theme);
+    eng::PopUpManager::instance().setRoot(&marks.root);
     PlayEnvironment::instance().frameRate = 30;
     PlayEnvironment::instance().adMessages = {"left over"};
-    // A 4 x 4 image is enough, because expectFresh asks only whether there is an atlas.
-    CrystalTextures::instance().setAtlas(
-        std::make_shared<eng::TextureAtlas>(std::make_shared<eng::PixelImage>(4, 4), ""), nullptr);
+    CrystalTextures::instance().setAtlas(marks.atlas, nullptr);
     SettingsDlg::instance();
+}
+
+// Expects the run in front to carry these marks. Settings is left out: its values are static, and
+// a run promises only to start them afresh, not to bring back those of an outer run.
+void expectMarked(const Marks& marks) {
+    EXPECT_EQ(ScreensModel::model().currentScreen(), "select_user");
+    EXPECT_TRUE(PlayerModel::model().hasUsers());
+    EXPECT_EQ(PlayerModel::model().lastMissionPlayed(), 3);
+    EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
+    EXPECT_EQ(Translator::instance().lang(), "es");
+    EXPECT_EQ(marks.animation.juggler(), &eng::Juggler::main());
+    EXPECT_EQ(eng::Theme::current(), marks.theme.get());
+    EXPECT_EQ(eng::PopUpManager::instance().root(), &marks.root);
+    EXPECT_EQ(PlayEnvironment::instance().frameRate, 30);
+    EXPECT_EQ(PlayEnvironment::instance().adMessages.size(), 1u);
+    EXPECT_EQ(CrystalTextures::instance().atlas(), marks.atlas);
+}
+
+// The addresses of the objects the accessors answer with now, by class name.
+std::map<std::string, const void*> membersInFront() {
+    return {{"AppModel", &AppModel::model()},
+            {"ScreensModel", &ScreensModel::model()},
+            {"PlayerModel", &PlayerModel::model()},
+            {"UserSettingsModel", &UserSettingsModel::model()},
+            {"Assets", &Assets::model()},
+            {"Translator", &Translator::instance()},
+            {"Juggler", &eng::Juggler::main()},
+            {"PopUpManager", &eng::PopUpManager::instance()},
+            {"PlayEnvironment", &PlayEnvironment::instance()},
+            {"CrystalTextures", &CrystalTextures::instance()},
+            {"SettingsDlg", &SettingsDlg::instance()}};
 }
 
 // Expects starting values that differ from the marks, such as a frame rate of 60 where
@@ -65,49 +113,77 @@
 // before the call.
 void expectFresh() {
     EXPECT_EQ(AppModel::model().appStatus(), 0);
+    EXPECT_EQ(AppModel::model().lastStatus(), 0);
     EXPECT_EQ(ScreensModel::model().currentScreen(), ScreensModel::NONE);
     EXPECT_FALSE(PlayerModel::model().hasUsers());
+    EXPECT_EQ(PlayerModel::model().lastMissionPlayed(), 0);
+    EXPECT_TRUE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
     EXPECT_FALSE(Settings::isTest);
+    EXPECT_EQ(Settings::scaleFactor, 1);
+    EXPECT_EQ(Settings::texturesScaleFactor, 1);
     EXPECT_EQ(Settings::resId, "ld");
     EXPECT_FALSE(Settings::resolutionSetLocked());
     EXPECT_EQ(eng::Juggler::main().size(), 0);
+    EXPECT_EQ(eng::Juggler::main().elapsedTime(), 0);
     EXPECT_EQ(eng::Theme::current(), nullptr);
     EXPECT_EQ(eng::PopUpManager::instance().root(), nullptr);
     EXPECT_EQ(PlayEnvironment::instance().frameRate, 60);
     EXPECT_TRUE(PlayEnvironment::instance().adMessages.empty());
     EXPECT_EQ(CrystalTextures::instance().atlas(), nullptr);
     EXPECT_EQ(Translator::instance().lang(), "en");
+    EXPECT_FALSE(Translator::instance().hasTable());
+    EXPECT_EQ(Translator::instance().translate("Play"), "Play");
 }
 
 }  // namespace
 
 TEST(ProgramRun, AFreshRunSeesNothingOfTheRunBefore) {
-    // Declared outside the block to outlive the first run. Its juggler is destroyed with that run,
+    // Declared outside the block to outlive the first run. The juggler is destroyed with that run,
     // so a link that was not cleared would point at a dead object.
-    Clock animation;
+    Marks marks;
     {
         ProgramRun first;
-        markEverything(animation);
-        EXPECT_EQ(animation.juggler(), &eng::Juggler::main());
-    }
-    EXPECT_EQ(animation.juggler(), nullptr);  // the clock went with its run
+        markEverything(marks);
+        expectMarked(marks);
+        EXPECT_TRUE(Settings::isTest);
+        EXPECT_EQ(Settings::scaleFactor, 4);
+        EXPECT_TRUE(Settings::resolutionSetLocked());
+    }
+    EXPECT_EQ(marks.animation.juggler(), nullptr);  // the clock went with its run
+    // Only the test still holds the theme and the atlas.
+    EXPECT_EQ(marks.theme.use_count(), 1);
+    EXPECT_EQ(marks.atlas.use_count(), 1);
     ProgramRun second;
     expectFresh();
 }
 
 TEST(ProgramRun, ARunMadeWhileAnotherLivesStandsInFrontUntilItGoes) {
+    Marks outerMarks;
     ProgramRun outer;
+    markEverything(outerMarks);
     AppModel::model().setAppStatus(AppModel::PLAYER_MENU);
-    // The address is kept so that the last checks can tell the same model coming back from a new
-    // one with equal values.
-    AppModel* outerApp = &AppModel::model();
-    {
+    // The addresses are kept so that the last checks can tell the same objects coming back from
+    // new ones with equal values.
+    const std::map<std::string, const void*> outerMembers = membersInFront();
+    {
+        Marks innerMarks;
         ProgramRun inner;
-        EXPECT_NE(&AppModel::model(), outerApp);
+        // Before anything else, as even asking for the settings dialog makes one.
         expectFresh();
-    }
-    EXPECT_EQ(&AppModel::model(), outerApp);
+        markEverything(innerMarks);
+        expectMarked(innerMarks);
+        // Unlike the outer run's values, so that a change reaching the wrong run shows below.
+        AppModel::model().setAppStatus(AppModel::MISSION_MENU);
+        ASSERT_TRUE(PlayerModel::model().newUserData("Ben"));
+        for (const auto& [name, member] : membersInFront()) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(member, outerMembers.at(name));
+        }
+    }
+    EXPECT_EQ(membersInFront(), outerMembers);
+    expectMarked(outerMarks);
     EXPECT_EQ(AppModel::model().appStatus(), AppModel::PLAYER_MENU);
+    EXPECT_EQ(PlayerModel::model().getPlayerList().size(), 1u);
 }
 
 // The models take their records from the run's store (the host's), once every model exists; a
@@ -129,6 +205,13 @@
     // Read after the run has gone, so the new player must have reached the store itself and not
     // just the model's memory.
     EXPECT_NE(store.load(PlayerModel::RECORD).value_or("").find("Ben"), std::string::npos);
+    {
+        // A later run on the same store finds the records, but not who was playing.
+        ProgramRun again(store);
+        EXPECT_FALSE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
+        EXPECT_EQ(PlayerModel::model().getPlayerList().size(), 2u);
+        EXPECT_TRUE(PlayerModel::model().userName().empty());
+    }
     ProgramRun own;
     EXPECT_NE(&own.records(), &store);
     EXPECT_TRUE(UserSettingsModel::model().isOn(UserSettingsModel::SFX_ACTIVE));
